When several folders are dropped on the structures list, the group reports a change to its page once per folder, so the page recomputes its forecast and enabling again and again for what the person did in one gesture. "Delete Sel." likewise reports a change when the person answers No, or when no row is selected.

A drop should reach the page as a single change, with its folders joining the list together once any entire-disk questions are answered. A deletion that removes nothing should report nothing. Which folders are accepted, their order and the messages must stay as they are.

The group promises its page a call of `changed` after every change of the list, and the page uses that call to recompute its forecast and its enabling. For structures, the forecast probably has to look at the folders on disk, so a call is not free. That makes the number of calls worth getting right, and two handlers get it wrong in different ways: `DropPaths` reports too often, and `DeleteSelClick` reports when nothing happened.

`DropPaths` walks the dropped host paths and, for each folder, calls `AddStructure(item.path)` while `btnAdd` is enabled. `AddStructure` is written for one browsed folder: it checks the path, adds it unless the list holds it already, then calls `Changed()` and `runButtons(true)`. Calling it in a loop repeats that whole ending for each folder that gets through, although the person made a single gesture.

Take a drop of `D:\A`, `D:\B` and `D:\A` again on an empty list. Today the first pass adds `D:\A` and calls `Changed()`, the second adds `D:\B` and calls it again, and the third adds nothing because `HoldsExactly` finds the text, yet it still calls `Changed()`. That is three reports and three `runButtons(true)` calls for two new rows. The first forecast is out of date as soon as it is finished, and the third only repeats the second.

In `DeleteSelClick` the cause is simpler. `Changed()` stands after the block that is guarded by `Ask`, so it runs whatever the answer is. With two rows in the list and the answer No, the list keeps both rows and the page is still told to recompute. The same happens with Yes when no row is selected, because `DeleteSelected` then has nothing to remove.

For the drop, I want the loop to only decide which folders are taken, and the list to change once after it. The decision currently sits inside `AddStructure`: fewer than three characters is refused, exactly three must be a drive that is present and that the person agrees to copy whole, and anything longer passes. I move that decision into a file-local function, `MayTakeFolder`, so that a browsed folder and a dropped one still go through the same rule and the same question.

An alternative is to keep calling `AddStructure` and silence the report for the duration of the loop. The `quiet_` counter does not do that, since it is raised only around the list call and the explicit `Changed()` comes after it is lowered again. I could swap the `changed` callback out temporarily, but that is fragile: a message box opens in the middle of the loop for a whole drive, and the group would be without its callback while the window is live. Collecting first avoids any such state.

The new function has to be a free function and not a private method, because the class declaration stays as it is. It therefore takes the `Services` and the caption of the question, and shows `kEntireDisk` itself as a question that only `Yes` passes. `AddStructure` keeps its own answer to a blank path before the check, so a cancelled browser is treated exactly as now.

Once the folders are collected, exact repeats still have to be left out, both against the list and within the drop. `AppendLines` already does precisely this with a set of string views, mixed in with its normalising. I lift that part out as `FreshItems` and let both use it. `AppendLines` then prepares its items first and hands them over, which gives the same rows in the same order, because the blank and drive filters still run before the repeats are dropped.

I considered giving the dropped folders directly to `AppendLines`, which would have been shorter. It passes each line through `NormalizeListLine`, however, and the list check describes that normalising as reducing runs of backslashes to one. A dropped folder on a share begins with two of them, so its path could be damaged. `AddStructure` only trims the path, and the drop has to keep doing the same.

`FreshItems` keeps the one delicate point of the old loop. The set holds views into the strings of `fresh`, so that vector must not reallocate while the set is in use, and the reserve for `items.size()` guarantees it. An item is moved in first and taken out again when its text is already present. In the example above, the collected `D:\A`, `D:\B`, `D:\A` become `D:\A`, `D:\B`, and `Changed()` runs once after both are in the list.

One case needs a decision: a drop in which every folder is already held. Adding a held folder through `AddStructure` still reports and still turns the run buttons on, and that has a use, since an empty choice in the browser turns those buttons off. I keep this for the drop as well, once per drop, and write the reason beside the call in `AddStructure`. A drop in which no folder is accepted, for instance only `D:\` answered with No, reports nothing, as today.

The order of what the person sees shifts slightly. If `D:\A` and `D:\` are dropped together, `D:\A` is now listed before the entire-disk question appears, while afterwards it joins the list when the question has been answered. The question itself is the same, and the box about refused items still comes last, after the list has changed. I accept that shift, because a single change of the list is the whole point.

For the deletion I return as soon as the answer is not Yes. After a Yes, I compare the count before and after `DeleteSelected`, and call `Changed()` only when they differ. The call can only remove rows, so an equal count means an untouched list. A page that happened to be refreshed by a declined deletion loses that refresh, but it was never tied to anything the person changed.

Tests should count the calls of `changed`. Dropping three folders with one repeat should leave two rows in drop order and give one call of `changed` and one `runButtons(true)`. A mix of a folder and a text file should still list the folder and show the refusal. A share folder should keep its two leading backslashes. For the deletion, No and Yes without a selection should both give zero calls, and Yes with two selected rows should give one.

@@ -146,6 +146,34 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Whether a folder, browsed or dropped, may join the list: a text too short
+// for a path may not, a whole drive only when it is present and the person
+// agrees to copy all of it.
+bool MayTakeFolder(const std::string& trimmed, const Services& services, const char* caption) {
+  const std::size_t length = Utf8Characters(trimmed);
+  if (length < 3) return false;
+  if (length > 3) return true;
+  const std::string drive = ExtractFileDrive(trimmed);
+  if (drive.empty() || !services.drives.IsDrivePartPresent(drive)) return false;
+  return services.ui.ShowMessageBox(kEntireDisk, caption, MessageKind::Question) == MessageAnswer::Yes;
+}
+
+// Those of `items`, in order, whose exact text is neither in `held` nor
+// among the items before them.
+std::vector<std::string> FreshItems(const TextList& held, std::vector<std::string> items) {
+  std::unordered_set<std::string_view> present;
+  present.reserve(held.size() + items.size());
+  for (const std::string_view each : held) present.insert(each);
+  std::vector<std::string> fresh;
+  // `present` holds views into `fresh`, which therefore never reallocates.
+  fresh.reserve(items.size());
+  for (std::string& item : items) {
+    fresh.push_back(std::move(item));
+    if (!present.insert(fresh.back()).second) fresh.pop_back();
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -381,31 +409,31 @@
     Warn(kSelectionEmpty, captions.selectionEmpty);
     return;
   }
-  const std::size_t length = Utf8Characters(trimmed);
-  if (length < 3) return;
-  if (length == 3) {
-    const std::string drive = ExtractFileDrive(trimmed);
-    if (drive.empty() || !services_.drives.IsDrivePartPresent(drive)) return;
-    if (!Ask(kEntireDisk, captions.entireDisk)) return;
-  }
+  if (!MayTakeFolder(trimmed, services_, captions.entireDisk)) return;
   if (!HoldsExactly(trimmed)) {
     ++quiet_;
     list.Add(trimmed);
     --quiet_;
   }
+  // Also for a folder the list held already: an empty choice before this one
+  // may have turned the run buttons off.
   Changed();
   if (runButtons) runButtons(true);
 }
 
 void StructuresGroup::DropPaths(const std::vector<std::string>& hostPaths) {
   if (!list.Enabled()) return;
+  // The folders to take are collected first and join the list together, so
+  // the page recomputes once for the whole drop.
+  std::vector<std::string> folders;
   std::vector<std::string> refusals;
   for (const std::string& host : hostPaths) {
     const DroppedItem item = ClassifyDrop(host, services_.drives, services_.fs);
     std::string refusal;
     if (item.kind == DropKind::Folder) {
       if (btnAdd.Enabled()) {
-        AddStructure(item.path);
+        std::string folder = Trim(item.path);
+        if (MayTakeFolder(folder, services_, CaptionsOf(page).entireDisk)) folders.push_back(std::move(folder));
         continue;
       }
       refusal = "Folders can be dropped here when \"" + rdoFullPaths.Caption() + "\" is chosen.";
@@ -417,6 +445,13 @@
     }
     refusals.push_back(std::move(refusal));
   }
+  if (!folders.empty()) {
+    ++quiet_;
+    list.AddMany(FreshItems(list.Texts(), std::move(folders)));
+    --quiet_;
+    Changed();
+    if (runButtons) runButtons(true);
+  }
   // Of many items, one box tells what was not taken.
   if (refusals.empty()) return;
   services_.ui.ShowMessageBox(hostPaths.size() > 1 ? DropSummary(hostPaths.size(), refusals) : refusals.front(),
@@ -449,21 +484,16 @@
 
 void StructuresGroup::AppendLines(const std::vector<std::string>& lines, bool filterDrive) {
   const bool structures = Kind() == SourceKind::Structures;
-  std::unordered_set<std::string_view> present;
-  present.reserve(list.Count() + lines.size());
-  for (const std::string_view item : list.Texts()) present.insert(item);
-  std::vector<std::string> fresh;
-  // `present` holds views into `fresh`, which therefore never reallocates.
-  fresh.reserve(lines.size());
+  std::vector<std::string> items;
+  items.reserve(lines.size());
   for (const std::string& line : lines) {
     std::string item = NormalizeListLine(Trim(line));
     if (Trim(item).empty()) continue;
     if (filterDrive && HasDrive(item) != structures) continue;
-    fresh.push_back(std::move(item));
-    if (!present.insert(fresh.back()).second) fresh.pop_back();
+    items.push_back(std::move(item));
   }
   ++quiet_;
-  list.AddMany(std::move(fresh));
+  list.AddMany(FreshItems(list.Texts(), std::move(items)));
   --quiet_;
 }
 
@@ -540,13 +570,14 @@
 
 void StructuresGroup::DeleteSelClick() {
   const char* question = page == PageKey::Vol03 ? kDeleteSelectedVol03 : kDeleteSelected;
-  if (Ask(question, CaptionsOf(page).deleteSelected)) {
-    // One pass over the list, however many rows are selected.
-    ++quiet_;
-    list.DeleteSelected();
-    --quiet_;
-  }
-  Changed();
+  if (!Ask(question, CaptionsOf(page).deleteSelected)) return;
+  const std::size_t before = list.Count();
+  // One pass over the list, however many rows are selected.
+  ++quiet_;
+  list.DeleteSelected();
+  --quiet_;
+  // With no row selected nothing went, and the page has nothing to recompute.
+  if (list.Count() != before) Changed();
 }
 
 void StructuresGroup::DeleteAllClick() {
